The window tests claim that a tick of the status timer replaces the "Done!" and recover messages and leaves other texts alone, but they only check this for "Done!" and a failed read, in English. Please cover the recover message too, and both results in German. A failed write, a refused result and a clipboard without text should also be shown to keep their messages when the timer fires. Recovering should be shown to start the timer by itself. Otherwise a message could stay for good, or an error vanish unread, without a test failing.

The test tickReplacesOnlyDoneAndRestoredTexts promises more than it does. It clicks run once, calls StatusTimeout, and expects the credit line and a stopped timer. Then it makes the read fail, clicks run again, and expects the error to survive a second call. The recover button is not clicked in it, so the "Restored" half of its name has nothing behind it.

The behaviour itself is settled. The window's model states that "Done!" and the recover message give way to the credit and that anything else stays. That rule has two sides, and a mistake on either is easy to make: the handler could forget one of the two results, or it could replace a text that is not a result. With only one example of each, most such mistakes would pass.

Language matters as well. The German window has its own wording for both results, "Fertig!" and "Alter Code ist in der Zwischenablage!". A handler that recognised the English words would pass the present test and leave a German user with a message that never goes away. I want every result to be tried in both languages.

So I turn the tick test into a table with the columns language, clicks and result. A digit in clicks stands for one click, 1 for run and 2 for recover. Each language gets three rows: a run alone, a run followed by recover, and a run, a recover and another run. The third row makes sure that a recover message that was on show earlier does not disturb the "Done!" that comes after it.

Take the row with language "English" and clicks "12". Today the test has no such case: after its single click the text is "Done!", and that is the only result it sends through the handler. In the new row the clipboard starts as "first", the run leaves "Done!", and the recover click changes the status to "Recovered old code to clipboard". That text is compared first, then the handler is called, and the existing comparison expects the credit line.

Comparing the result before the tick is important. Without it, a click that did nothing at all would leave the credit line on show from the start, and the comparison after the tick would pass for the wrong reason. For the same reason I check that the timer is active before the handler is called, so that the existing check for a stopped timer afterwards says something about the handler.

For the texts that must stay, the simplest place is the tests that already produce them. The refusal, the image and the failed write each need some preparation, and repeating it in the table would mean columns for failure flags and for the formatter hook. One further step in each of those tests costs less and reads better. The refusal and image tests already take their language and status from a table, so the German wording is covered there without more rows.

That step is the same each time, so I add a small helper, TickShows, beside Click. It starts the timer by hand, calls StatusTimeout, compares the status text with the one expected, and checks that the timer has stopped. Starting the timer by hand is what the present test does for the read error, and it is needed because a failed run may not have started the timer. The helper uses the QtTest macros, so a failed check returns only from the helper, but the calling test is still recorded as failed.

The recover button's effect on the timer needs separate care. In recoverPutsTheLastInputBackEveryTime a run always comes first, and a run that goes through starts the timer. Checking that the timer is active after the recover click would therefore prove nothing. I let the timer fire between the run and the recover, which stops it, and only then click recover. If the timer is active afterwards, the recover button has started it.

The same test clicks recover twice, but today it compares the status only after the first click. With a tick between the two clicks, the second has to bring the message back from the credit line and start the timer once more. For the input "a\rb\nc" the clipboard is still expected to hold "a\r\nb\r\nc\r\n" after each click, so these comparisons remain as they are.

In the second half of the tick test I also compare the read error with the readFailed text of the window. Until now the test only remembered whatever text was there and checked that it stayed, so it would have passed if the failed read had left the credit line in place. The window's own text works for both languages, and I do not have to put a German wording into the test that I would first have to look up. After that a working run, with "second" on the clipboard, shows that an error on show does not keep the next result from giving way.

I considered waiting for the real timeout signal instead of calling the handler. The interval is two seconds, so six rows and the extra steps would add many seconds to every test run, and the rule in question is about the texts and not about the clock. Calling StatusTimeout directly keeps the tests quick, and the present tick test already works that way.

For the expected credit line in new places I use WindowModel::kCredit, which the included headers declare, instead of writing out the text again. The literal comparison in the tick test stays where it is, so the wording is still pinned independently of that constant. If both the constant and the window changed together, this comparison would notice it.

None of this touches the program, and no existing check becomes weaker. The hand-started timer and the two checks after the read error only move into the helper. What remains to be confirmed when the tests are run is that the extra ticks do not upset the steps after them. They should not, since the handler deals with the status text and the timer, while the later steps look at the clipboard, the saved input and the run button.

@@ -122,6 +122,17 @@
   // as for a user.
   void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+  // Lets the status timer fire at once and compares what the status line shows afterwards. The
+  // timer is started by hand, so that the last check shows the handler stopping it even where the
+  // click before had not started it. A failed check leaves only this function, but it still counts
+  // as a failure of the test that called it.
+  void TickShows(const QString& expected) {
+    ui.timer->start();
+    Form1->StatusTimeout();
+    QCOMPARE(Form1->StatusText(), expected);
+    QVERIFY(!ui.timer->isActive());
+  }
+
  private slots:
   // Runs before each row of a table too, so no row sees the clipboard or the saved input of
   // another.
@@ -235,13 +246,20 @@
   void recoverPutsTheLastInputBackEveryTime() {
     platform->clipboard = u"a\rb\nc";
     Click(ui.run);
+    // Stops the timer the run has started, so that only the recover button can set it going again.
+    TickShows(ToQString(kovrel::WindowModel::kCredit));
     platform->clipboard = u"something else";
     Click(ui.recover);
     QCOMPARE(ToQString(platform->clipboard), QStringLiteral("a\r\nb\r\nc\r\n"));
     QCOMPARE(Form1->StatusText(), QStringLiteral("Recovered old code to clipboard"));
+    QVERIFY(ui.timer->isActive());
+    // The message has given way by the time of the second click, which must bring it up once more.
+    TickShows(ToQString(kovrel::WindowModel::kCredit));
     platform->clipboard = u"again";
     Click(ui.recover);
     QCOMPARE(ToQString(platform->clipboard), QStringLiteral("a\r\nb\r\nc\r\n"));
+    QCOMPARE(Form1->StatusText(), QStringLiteral("Recovered old code to clipboard"));
+    QVERIFY(ui.timer->isActive());
   }
 
   void lineBreaksInsideStringsComeBackAsTheyCame() {
@@ -287,6 +305,8 @@
     QCOMPARE(Form1->StatusText(), status);
     QVERIFY(ui.run->isEnabled());
     QCOMPARE(ui.progress->value(), 0);
+    // The refusal names a line to look at, so it stays on show when the timer fires.
+    TickShows(status);
     // The last input that went through is still the one to recover.
     Click(ui.recover);
     QCOMPARE(ToQString(platform->clipboard), QStringLiteral("first\r\n"));
@@ -315,8 +335,43 @@
 
   // Calls the timeout handler directly, so nothing has to be waited for. A result text gives way
   // to the credit line, while an error text stays; the timer stops in both cases.
+  // The clicks column holds one digit per click: 1 for run, 2 for recover. The result column is
+  // the text that the last click leaves on show. Both languages take part, since each has its own
+  // words for the two results and the handler has to know them in either.
+  void tickReplacesOnlyDoneAndRestoredTexts_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("English, done") << "English"
+                                   << "1"
+                                   << "Done!";
+    QTest::newRow("English, restored") << "English"
+                                       << "12"
+                                       << "Recovered old code to clipboard";
+    QTest::newRow("English, done again") << "English"
+                                         << "121"
+                                         << "Done!";
+    QTest::newRow("German, done") << "German"
+                                  << "1"
+                                  << "Fertig!";
+    QTest::newRow("German, restored") << "German"
+                                      << "12"
+                                      << "Alter Code ist in der Zwischenablage!";
+    QTest::newRow("German, done again") << "German"
+                                        << "121"
+                                        << "Fertig!";
+  }
   void tickReplacesOnlyDoneAndRestoredTexts() {
-    Click(ui.run);
+    QFETCH(QString, language);
+    QFETCH(QString, clicks);
+    QFETCH(QString, result);
+    MakeWindow(kovrel::FromQString(language));
+    platform->clipboard = u"first";
+    for (QChar button : clicks) Click(button == u'1' ? ui.run : ui.recover);
+    // The credit line is on show from the start, so without this comparison a click that did
+    // nothing would go unnoticed.
+    QCOMPARE(Form1->StatusText(), result);
+    QVERIFY(ui.timer->isActive());
     Form1->StatusTimeout();
     QCOMPARE(Form1->StatusText(), QStringLiteral("Coded by Morvane"));
     QVERIFY(!ui.timer->isActive());
@@ -324,12 +379,15 @@
     platform->readFails = true;
     Click(ui.run);
     const QString failed = Form1->StatusText();
-    // Started by hand, so that the last check shows the handler stopping it even when it leaves
-    // the text alone.
-    ui.timer->start();
-    Form1->StatusTimeout();
-    QCOMPARE(Form1->StatusText(), failed);
-    QVERIFY(!ui.timer->isActive());
+    QCOMPARE(failed, ToQString(Form1->ShownTexts().readFailed));
+    TickShows(failed);
+
+    // An error that stayed does not keep the next result from giving way.
+    platform->readFails = false;
+    platform->clipboard = u"second";
+    Click(ui.run);
+    QCOMPARE(Form1->StatusText(), ToQString(Form1->ShownTexts().done));
+    TickShows(ToQString(kovrel::WindowModel::kCredit));
   }
 
   // The input kept for recovering is replaced only by a run that gets its result onto the
@@ -345,6 +403,8 @@
     Click(ui.run);
     QCOMPARE(Form1->StatusText(),
              QStringLiteral("Could not write the clipboard, please try again"));
+    // The message asks for another try, so the timer must not take it away before that.
+    TickShows(ToQString(Form1->ShownTexts().writeFailed));
     QCOMPARE(ToQString(platform->clipboard), QStringLiteral("second"));
     QVERIFY(ui.run->isEnabled());
 
@@ -381,6 +441,8 @@
     Click(ui.run);
     QCOMPARE(platform->writes, writes);
     QCOMPARE(Form1->StatusText(), status);
+    // Neither a result nor an error, but it has to stay on show like an error.
+    TickShows(status);
     QVERIFY(ui.run->isEnabled());
     Click(ui.recover);
     QCOMPARE(ToQString(platform->clipboard), QStringLiteral("first\r\n"));
